The drawing code of the pie chart is harder to follow than what it draws. The chart keeps its own lookup of a row's name by number, although the sheet code already offers one with the same rule. Within the loop over the slices, the step from a point along a slice's direction is spelled out separately for the exploded slice, its label and its leader line, mixed with summing and angle arithmetic. Please remove this duplication and make the slice loop readable. Pies, labels, legend and the "Explode one" list must look exactly as they do today.

The slice loop does several jobs at once. For every value it works out the sweep and the direction of the slice's middle, brings that direction into one turn, shifts the slice when it is exploded, adds the sector, and then places a name and a leader line. All of this is inline arithmetic on g0, mid, dx, dy, lx and ly. Nothing is computed wrongly, so the need here is clarity and a single home for each rule.

The clearest repetition is the polar step. The code computes a distance times std::cos(mid) and the same distance times std::sin(mid) three times: with explodeshift for the exploded slice, with labelradius for the label, and with leaderstart for the start of the leader line. A reader has to check each pair to see that it is the same operation. The x coordinate is also assembled differently from y, because dx starts as a bare shift and only later receives x, while dy never needs a centre because every pie stands at height 0.

The second repetition is piechartentry. It returns entry k of a name list counted from 1, and an empty string when k is outside the list. The extraction header declares nameat with exactly that contract, and its type Tstrings is what this code already passes. I remove the local function and call nameat for the "Explode one" list, the legend and the slice labels. The only difference is that nameat returns a reference to a string rather than a fresh one. Each use copies or converts the text at once, so no reference is held.

For the polar step I introduce a small local struct, Tpiepoint, with one member, towards, that returns the point at a given distance in a given direction. A pair of free functions for x and y would also remove the repeated formula, but the caller would still have to carry two loose doubles and keep them matched. With a point, the slice's tip is one value that is handed on to the label code.

The tip begins at {x, 0} and moves only when the slice is exploded. I considered always calling towards with a distance of either explodeshift or zero, which would save the condition. However, it would compute a sine and a cosine for every slice that stays in place, and a pie here can have a million slices. Keeping the condition preserves the present behaviour, where an unexploded slice without a label costs no trigonometry.

The direction goes into slicemiddle, which takes the start angle and the sweep in degrees. Today the half sweep is written as v * 180 / total beside a sweep of v * 360 / total. Using sweep / 2 says what is meant and gives the same double, because the two expressions differ by a factor of exactly two, which binary floating point carries without extra rounding. The exception would be a value so large that v * 360 overflows, and then the sweep given to addsector is already infinite today.

The tempting simplification is to drop the wrap into 0 to 2π and choose the label's side by the sign of the cosine. I do not do that. A column with a single positive value has its middle straight down, at or next to 3π/2, where the present comparison is strict. The cosine there is a tiny number whose sign depends on rounding, so the name could change sides. Keeping the wrap and both comparisons as they are leaves such borderline labels where they stand.

The label itself moves into addslicelabel, which receives the tip, the direction and the name. It keeps the order of the objects, text first and then line, since objects are appended to the context's list and a changed order could affect drawing or label placement. It also keeps the one space before a name on the right and the two spaces after a name on the left. The name is now looked up once per label instead of being written out in each branch.

The sum of a column becomes pietotal, which skips missing values as the inline loop does. That leaves the total as a single const value in front of the check that skips a pie without a positive total. The loop over the slices still has to skip missing values itself, because such a row has no slice but still counts in k, and k decides the colour and the name.

Take a column holding 1 and 3 with rows named A and B, drawn at x = 0 with labels on. For A the sweep is 90 degrees and the middle is at 45 degrees, so the label anchor is 120 along it, about (84.85, 84.85), with the text " A". For B the sweep is 270 degrees, and the middle of −135 degrees wraps to 225. The anchor is then about (−84.85, −84.85), with the right-aligned text "B  ". Both the present arithmetic and slicemiddle with towards give these values.

If A is also chosen under "Explode one", its tip moves by 15 along 45 degrees to about (10.61, 10.61). The label anchor becomes about (95.46, 95.46) and the leader line starts at about (84.85, 84.85). Today dx and dy reach the same tip, and lx and ly the same anchor. For the second pie, at x = 400, only the x coordinates grow by 400, because towards adds its step to whatever point it starts from.

No header changes, since the helpers are local and plotdrawing keeps its signature. A useful test would draw that small column with labels on, once plain and once with A exploded, and compare the sector centre, text anchors, texts and line ends with the numbers above. It should add a missing value between the two, to pin that names and colours follow the row number, and a name list shorter than the column, to pin that the label is then just its spaces. A single-value column would guard the side chosen straight below the pie.

@@ -31,10 +31,6 @@
 constexpr int maxpies = 5;
 constexpr double radius = 100, spacing = 400, explodeshift = 15;
 constexpr double labelradius = 120, leaderstart = 105;
-
-std::string piechartentry(const Tstrings &list, int k) {
-    return k >= 1 && k <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(k - 1)] : std::string();
-}
 
 // "Explode one"'s list: "None", then a row's name for each row. A pie of
 // 10^6 rows would have the list make 10^6 items at once on the
@@ -52,13 +48,52 @@
             return {};
         if (index.row() == 0)
             return qs("None");
-        return QString::fromStdString(piechartentry(names_, index.row()));
+        return QString::fromStdString(nameat(names_, index.row()));
     }
 
   private:
     Tstrings names_;
     int rows_;
 };
+
+// A point of the plot, in data units.
+struct Tpiepoint {
+    double x, y;
+    // The point at `distance` from this one in the direction `angle` (radians).
+    Tpiepoint towards(double angle, double distance) const {
+        return {x + distance * std::cos(angle), y + distance * std::sin(angle)};
+    }
+};
+
+// The sum of a column's values, the missing ones left out.
+double pietotal(const Tcolumn &col) {
+    double total = 0;
+    for (int k = 1; k <= col.nall; ++k)
+        if (col.vec[k] != MISSING)
+            total += col.vec[k];
+    return total;
+}
+
+// The direction of the middle of a slice that starts at `start` and runs
+// clockwise over `sweep` (both in degrees): in radians, within 0..2 pi.
+double slicemiddle(double start, double sweep) {
+    constexpr double turn = 2 * std::numbers::pi;
+    const double mid = (start - sweep / 2) * std::numbers::pi / 180;
+    if (mid < 0)
+        return mid + turn;
+    return mid > turn ? mid - turn : mid;
+}
+
+// A row's name outside its slice, running away from the pie on either side,
+// and the line that leads to it. `tip` is the slice's tip, `mid` its middle.
+void addslicelabel(grcontext &g, const Tpiepoint &tip, double mid, const std::string &name) {
+    const Tpiepoint from = tip.towards(mid, leaderstart), to = tip.towards(mid, labelradius);
+    if (mid < std::numbers::pi / 2 || mid > 3 * std::numbers::pi / 2)
+        addtext(g, to.x, to.y, 1, claBlack, " " + name, true);
+    else
+        addtextright(g, to.x, to.y, 1, claBlack, name + "  ", true);
+    addline(g, from.x, from.y, to.x, to.y, 1, claBlack, TStrokeDash::Solid, -1);
+}
 
 } // namespace
 
@@ -159,7 +194,7 @@
             g.legendstringlist.emplace();
             g.legendcolors.setlength(cs.numrows + 1);
             for (int k = 1; k <= cs.numrows; ++k) {
-                g.legendstringlist->push_back(piechartentry(cs.rownames, k));
+                g.legendstringlist->push_back(nameat(cs.rownames, k));
                 g.legendcolors[k] = colour(k);
             }
         }
@@ -173,10 +208,7 @@
             const double x = (i - 1) * spacing;
             if (m > 1)
                 addtextcenter(g, x, 165, 1, claBlack, col.name, true);
-            double total = 0;
-            for (int k = 1; k <= col.nall; ++k)
-                if (col.vec[k] != MISSING)
-                    total += col.vec[k];
+            const double total = pietotal(col);
             if (!(total > 0))
                 continue;
             // Slices start at 12 o'clock and follow clockwise.
@@ -188,27 +220,13 @@
                 if (v == MISSING)
                     continue;
                 const double sweep = v * 360 / total;
-                double mid = (g0 - v * 180 / total) * std::numbers::pi / 180;
-                if (mid < 0)
-                    mid += 2 * std::numbers::pi;
-                else if (mid > 2 * std::numbers::pi)
-                    mid -= 2 * std::numbers::pi;
-                double dx = 0, dy = 0;
-                if (o.explodeall || o.exploded == k) {
-                    dx = explodeshift * std::cos(mid);
-                    dy = explodeshift * std::sin(mid);
-                }
-                dx += x;
-                addsector(g, g0 - sweep, g0, radius, dx, dy, 1, colour(k), TStrokeDash::Solid, false, false);
-                if (o.labels) {
-                    const double lx = dx + labelradius * std::cos(mid), ly = dy + labelradius * std::sin(mid);
-                    if (mid < std::numbers::pi / 2 || mid > 3 * std::numbers::pi / 2)
-                        addtext(g, lx, ly, 1, claBlack, " " + piechartentry(cs.rownames, k), true);
-                    else
-                        addtextright(g, lx, ly, 1, claBlack, piechartentry(cs.rownames, k) + "  ", true);
-                    addline(g, dx + leaderstart * std::cos(mid), dy + leaderstart * std::sin(mid), lx, ly, 1,
-                            claBlack, TStrokeDash::Solid, -1);
-                }
+                const double mid = slicemiddle(g0, sweep);
+                Tpiepoint tip{x, 0};
+                if (o.explodeall || o.exploded == k)
+                    tip = tip.towards(mid, explodeshift);
+                addsector(g, g0 - sweep, g0, radius, tip.x, tip.y, 1, colour(k), TStrokeDash::Solid, false, false);
+                if (o.labels)
+                    addslicelabel(g, tip, mid, nameat(cs.rownames, k));
                 g0 -= sweep;
             }
             // Drawn after its pie's slices, so the hole covers them.
